The table behind the error-log lines holds two texts for code 150. The first, "Disk full", can never reach the log, because the row after it silently replaces it. Only a comment explains this, and nothing would stop a second row for some other code from hiding a good text in the same way. Each code should have exactly one text in the table, and a table that breaks this rule should fail to build instead of logging the wrong reason. The line logged for any code and item name must stay as it is today.

The loop in outcomeLine compares every row of kRows with the code and does not break on a match. Each matching row overwrites line, so the last one decides the text. That is harmless while each code has one row, but code 150 has two. The comment above the table admits that the "Disk full" row is never produced, which makes it dead data that looks alive to anyone who reads only the rows.

The dead row is a symptom, and the cause is that the table has no enforced rule about duplicates. Someone who adds a row for a code that already has one gets no warning. If the new row comes later, it takes over the existing message; if it comes earlier, it does nothing. Either way the error log can give a wrong reason for a skipped or kept file, and that log is where a user learns what happened to the item.

I want the rule to be one row per code, checked by the compiler. kRows is already constexpr, so its codes can be read in a constant expression. If the rows stand in strictly ascending order of code, comparing each row with its predecessor is enough to prove that no code occurs twice. codesAscend does this comparison with >=, so an equal pair fails just as a descending pair does, and a static_assert turns a false result into a build error whose message states the rule.

A check that compares every pair of rows would also find duplicates and would accept any order. I prefer the ascending order because the check is one short loop, and because a sorted table shows a maintainer where a new row belongs. A switch on the code would reject duplicate case labels by itself, but each case would then have to repeat the translation call and the choice between name plus text and text alone. The table keeps that logic in one place, so I keep the table.

The order also allows a simpler lookup. findRow uses std::lower_bound to find the first row whose code is not below the wanted one, and returns it only if the codes are equal; otherwise it returns nullptr. Speed is not the reason, since the table is small. The gain is that outcomeLine asks for the one row of a code and no longer depends on which of several matches comes last. std::lower_bound needs sorted input, and the static_assert guarantees exactly that.

Most rows are already in order. The exceptions are kReplacesBatchFile, kEntryTaken and kArchiveNameTaken, whose values are 4006, 4007 and 4008 but which stand at the end, after kExtractionReadsBackWrong with 4014. They have to move between kReplacedByLaterEntry, which is 4005, and kArchiveChanged, which is 4010. Their texts and their withName flags stay untouched. For code 150 the "Unexpected End of file occured" row has to be the one that stays, because it is the one that wins today.

Take code 150 with the name "a.zip". Today line first becomes "a.zip skipped. (Disk full)" and is then overwritten with "a.zip skipped. (Unexpected End of file occured)". With the single row, findRow returns that row directly and the result is the same string, untranslated texts assumed. Code 4006 with the name "b.zip" gives "b.zip (Zip file kept)" before and after, although its row stands elsewhere in the table.

A code without a row must still reach the generic line. For code 145 the search stops at the row for 150, the codes differ, and findRow returns nullptr. For a code above the highest one, such as 5000, the search ends at std::end(kRows), so findRow has to test for the end before it reads row->code. In both cases line stays empty, as it does today when no row matches, and the existing fallback takes over. I leave that fallback alone, so 999 with the item "x" still gives "Undefined Error Code : 999 File : x".

The comments have to follow the code. The description of outcomeLine speaks of scanning the whole table, and the comment above kRows explains that later rows win; both would become false. The "Disk full" source text also disappears from what the translation tools collect. Its entry in the translation catalogues probably just becomes unused, but that is worth checking the next time they are refreshed. The other marked texts keep their wording, so their translations still match.

No test needs to check the order or the uniqueness, since a violation does not compile. Tests should pin the lines themselves: code 150 with its end-of-file text, the three moved codes, the lowest and highest codes in the table, and unknown codes both between two rows and beyond the last one. The constexpr loop needs C++14, and I write it with std::begin and std::end so that it does not also need std::size from C++17.

@@ -1,13 +1,17 @@
 /*
  * Builds the error-log line for a failed item from its result code. A fixed table pairs engine
- * codes and the program's own OutcomeCode values with texts marked for translation. outcomeLine
- * scans the whole table, translates the matching text under the "TErrorLog" context, and either
+ * codes and the program's own OutcomeCode values with texts marked for translation, one row per
+ * code in ascending order; a table that breaks this rule does not compile. outcomeLine looks the
+ * code up, translates the text of its row under the "TErrorLog" context, and either
  * appends it to the item's name or uses it alone. A code the table lacks falls back to a generic
  * line carrying the number and the name.
  */
 #include "OutcomeLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +25,10 @@
     const char *text;
 };
 
-// Every row is compared, in order; a later row for the same code wins. That
-// is why the "Disk full" text of code 150 is never produced: the "Unexpected
-// End of file" row after it replaces it.
+// One row per code, in ascending order of code. findRow relies on the order,
+// and the static_assert below the table checks it, so a second row for a code
+// or a row in the wrong place stops the build. A new row goes where its
+// number belongs; the values of the named codes are in OutcomeLine.h.
 constexpr Row kRows[] = {
     {40, true,
      QT_TRANSLATE_NOOP("TErrorLog", " skipped. (Maybe password protected or out of disk space)")},
@@ -31,7 +36,6 @@
     {110, true, QT_TRANSLATE_NOOP("TErrorLog", " skipped. (Not a valid zip file)")},
     {120, false, QT_TRANSLATE_NOOP("TErrorLog", "** Not enough memory to complete the operation.")},
     {140, true, QT_TRANSLATE_NOOP("TErrorLog", " skipped. (File/Folder maybe use or empty?)")},
-    {150, true, QT_TRANSLATE_NOOP("TErrorLog", " skipped. (Disk full)")},
     {150, true, QT_TRANSLATE_NOOP("TErrorLog", " skipped. (Unexpected End of file occured)")},
     {240, false,
      QT_TRANSLATE_NOOP("TErrorLog",
@@ -53,6 +57,9 @@
     {kReplacedByLaterEntry, true,
      QT_TRANSLATE_NOOP("TErrorLog",
                        " replaced by a later entry of the same name. (Zip file kept)")},
+    {kReplacesBatchFile, true, QT_TRANSLATE_NOOP("TErrorLog", " (Zip file kept)")},
+    {kEntryTaken, true, QT_TRANSLATE_NOOP("TErrorLog", " (File kept)")},
+    {kArchiveNameTaken, true, QT_TRANSLATE_NOOP("TErrorLog", " (Folder kept)")},
     {kArchiveChanged, true,
      QT_TRANSLATE_NOOP("TErrorLog",
                        " was changed by another program while in use. (Zip file kept)")},
@@ -66,10 +73,30 @@
     {kExtractionReadsBackWrong, true,
      QT_TRANSLATE_NOOP(
          "TErrorLog", " not deleted: a file extracted from it does not match it. (Zip file kept)")},
-    {kReplacesBatchFile, true, QT_TRANSLATE_NOOP("TErrorLog", " (Zip file kept)")},
-    {kEntryTaken, true, QT_TRANSLATE_NOOP("TErrorLog", " (File kept)")},
-    {kArchiveNameTaken, true, QT_TRANSLATE_NOOP("TErrorLog", " (Folder kept)")},
 };
+
+// True if each row's code is greater than the code of the row before it. Equal
+// neighbours fail too, so a true result also means that no code has two rows.
+constexpr bool codesAscend() {
+    for (const Row *row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows needs one row per code, in ascending order of code");
+
+// The row for `code`, or nullptr if the table has none.
+const Row *findRow(int code) {
+    const Row *const end = std::end(kRows);
+    // The first row whose code is not below the wanted one; it may be a row for another code, or
+    // the end of the table.
+    const Row *const row =
+        std::lower_bound(std::begin(kRows), end, code,
+                         [](const Row &candidate, int wanted) { return candidate.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
 
 }  // namespace
 
@@ -77,12 +104,9 @@
 // 120 gives the memory line alone, whatever the name.
 QString outcomeLine(int code, const QString &name) {
     QString line;
-    // There is no break, so the scan runs to the end and the last matching row decides the text.
-    for (const Row &row : kRows) {
-        if (row.code != code)
-            continue;
-        const QString text = QCoreApplication::translate("TErrorLog", row.text);
-        line = row.withName ? name + text : text;
+    if (const Row *const row = findRow(code)) {
+        const QString text = QCoreApplication::translate("TErrorLog", row->text);
+        line = row->withName ? name + text : text;
     }
     // With no matching row the line is still empty; code 999 with item "x" then gives "Undefined
     // Error Code : 999 File : x".
